Composing the text of a `TableError` grows the string piece by piece, so longer table names, type names and source paths cause repeated reallocation and copying. `into_storage_error` adds more of this when it puts its context in front. Please make the texts built from three or more pieces, and that conversion, allocate their result once at its final size. The wording must stay exactly as it is.

The multi-piece branches of `TableError::to_string` are chains of `operator+`. Each chain starts with a short string and appends to it, and no step knows how long the finished text will be. When the text outgrows its buffer, the string allocates a larger one and copies what it has so far. `into_storage_error` repeats the pattern: it copies `context` into a string, appends the separator, and then appends the text from `to_string()`. This is an error path, but it is where the repeated work is, and a caller that converts many failed table lookups probably pays for it each time.

Take `AlreadyOpen` with table `events`, opened at `src/ingest/reader.cpp`, line 120, column 14. The finished text has 62 characters. Assume a standard library that keeps up to 15 characters inline and at least doubles the capacity when it grows. The present chain then allocates once when the text reaches 34 characters and again when the file path brings it to 55. If the length is summed first, there is one allocation for 62 characters, and the text is the same.

The conversion gains more. With context `Internal corruption` and a missing table `headers`, the context copy allocates for 19 characters, the separator forces a second buffer, and the 51-character result forces a third, on top of the buffer for the table text itself. With the final length known, only the table text and the message each need one buffer. The callers I know of pass contexts of about this length, such as `Unexpected TableError`. For a context as short as `open`, some libraries can already reuse the buffer of the table text, so there the new form may cost one allocation more. I accept that to keep the conversion a single simple expression.

I put the summing into one small local function that takes a list of `std::string_view` parts, reserves the total and appends them in order. A `reserve` call with a guessed size in each branch would be shorter, but the guess would go stale whenever a wording changes. Writing the table text straight into a buffer that already holds the context would save the last intermediate string, but every branch would then have to know about a prefix. The two multimap branches join just two strings, so one addition already has both lengths available, and I leave them alone.

The lifetime of the parts needs care. The results of `std::to_string` and `width_text` are temporaries, and the views point into them. They live until the end of the full expression, and the joined string is complete by then, so no view dangles. Empty parts add nothing, and the views carry their lengths, so a table name with an embedded zero byte is still copied whole. Tests should pin down the exact texts: `DefinitionChanged` for a five-byte array should still report `width=Some(5), alignment=1`, and a converted missing table should still show its context, a colon and the table text. A wrapped `StorageError` is still moved out before any text is built.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// Joins `parts` in order. The lengths are summed first, so the result is allocated once at its
+// final size however many parts there are. The parts may view temporaries of the calling
+// expression, since the result holds its own copy.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // No width gives "None" and a width of 8 gives "Some(8)"; a width of 0 gives "Some(0)", so it
 // stays distinct from no width.
 std::string width_text(const std::optional<uint64_t>& width) {
@@ -96,22 +108,21 @@
       [](const auto& c) -> std::string {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, TypeMismatch>) {
-          return c.table + " is of type Table<" + c.key_type.name + ", " + c.value_type.name + ">";
+          return concat({c.table, " is of type Table<", c.key_type.name, ", ", c.value_type.name, ">"});
         } else if constexpr (std::is_same_v<C, IsMultimap>) {
           return c.table + " is a multimap table";
         } else if constexpr (std::is_same_v<C, IsNotMultimap>) {
           return c.table + " is not a multimap table";
         } else if constexpr (std::is_same_v<C, DefinitionChanged>) {
-          return "Current definition of " + c.name.name +
-                 " does not match stored definition (width=" + width_text(c.width) +
-                 ", alignment=" + std::to_string(c.alignment) + ")";
+          return concat({"Current definition of ", c.name.name, " does not match stored definition (width=",
+                         width_text(c.width), ", alignment=", std::to_string(c.alignment), ")"});
         } else if constexpr (std::is_same_v<C, DoesNotExist>) {
-          return "Table '" + c.table + "' does not exist";
+          return concat({"Table '", c.table, "' does not exist"});
         } else if constexpr (std::is_same_v<C, AlreadyExists>) {
-          return "Table '" + c.table + "' already exists";
+          return concat({"Table '", c.table, "' already exists"});
         } else if constexpr (std::is_same_v<C, AlreadyOpen>) {
-          return "Table '" + c.table + "' already opened at: " + c.opened_at.file + ":" +
-                 std::to_string(c.opened_at.line) + ":" + std::to_string(c.opened_at.column);
+          return concat({"Table '", c.table, "' already opened at: ", c.opened_at.file, ":",
+                         std::to_string(c.opened_at.line), ":", std::to_string(c.opened_at.column)});
         } else if constexpr (std::is_same_v<C, NameNotUtf8>) {
           return "Table name is not UTF-8";
         } else {
@@ -128,7 +139,7 @@
   if (Storage* s = std::get_if<Storage>(&value_)) return std::move(s->error);
   // With context "open" and a missing table "t", the resulting error displays as "DB corrupted:
   // open: Table 't' does not exist".
-  return StorageError::corrupted(std::string(context) + ": " + to_string());
+  return StorageError::corrupted(concat({context, ": ", to_string()}));
 }
 
 std::string DurabilityError::to_string() const {
